The variable bit rate tests look at very little of the tag in the first frame. They find its marker and four flag bits, but they do not compare the numbers behind those flags with the file. A wrong frame count, byte count or cut-off length, or a bad entry in the table of contents away from the middle, would not be reported as such. The lowest-bit-rate test does not look at the tag at all. Both tests should check that what the tag says about its file is true, across the whole table, because players rely on it for duration and seeking.

The tag check in the parameterised test is shallow. It looks for "Xing" within the first 64 bytes, reads the byte at `xing + 7` and expects its low four bits to be 0x0F. Those bits only promise that a frame count, a byte count, a table of contents and a quality value follow. The check reads none of the values themselves.

Two other checks touch the tag indirectly. `decodedFrames` is compared with the length of the input, and the decoder cuts off the delay and padding that the tag gives. The seek check then aims at `mp3.decodedFrames / 2`, so it exercises the table of contents around its middle. The table has a hundred entries, one for each percent of the playing time, and a fault near the start or the end could go unnoticed by that seek.

The file header says that the output equals the reference encoder's byte for byte, which would settle the tag wherever that comparison passes. When it fails, though, the message says only that the files differ, and a check of the tag by itself would tell whether the tag is at fault. The lowest-bit-rate test is weaker still. After decoding, its only remaining check is the smallest bit rate, so a nonsensical tag there could pass as long as the file still decodes without an error.

I want the expected values to come from the file itself, independently of the tag. The MP3 headers allow that, because each one gives the MPEG version, the bit rate, the sample rate and a padding bit, and these fix the length of the frame. Starting at byte 0, `frameStarts` steps from header to header and records every start, plus the point where the final frame ends. If that end is not the size of the file, the remaining comparisons mean little, so I make this a fatal assertion.

I considered asking mpg123 for the frame positions, since the tests already use it as their decoder. That would make the check depend on how the library treats the tag's own frame and the gapless trimming, and it takes part of its knowledge from the very tag under test. A short walk over the headers avoids both problems. It costs two small bit rate tables, one for MPEG 1 and one shared by MPEG 2 and 2.5.

Another option is to seek to many more targets with the existing helper. Each seek compares decoded audio against the whole decode, which is slow to repeat. It is also ambiguous in the quiet part of the generated input, where the signal is a plain tone and resembles itself one period later. Comparing byte positions has neither weakness, and it reaches all hundred entries. The middle seek stays, because it shows that a real decoder can use the table.

The frame count needs care, because the tag occupies a frame of its own that holds no music. `starts` begins with that frame and finishes with the end of the file, so the number of music frames is `starts.size() - 2`. The tag's byte count, in contrast, covers the whole file including its own frame, so I compare it with `bytes.size()`.

The length can be checked from the same data. The three bytes at `xing + 141` hold the delay in the upper twelve bits and the padding in the lower twelve. Music frames times samples per frame, less those two, must equal what the decoder delivered. Six seconds at 44100 Hz are 264600 samples. With 231 frames of 1152 samples, a delay of 576 and a padding of 936, the sum is 266112 - 576 - 936, which is exactly 264600. If the tag counted its own frame and said 232, the present flag check would still see 0x0F, whereas the new comparison reports 232 against 231.

The table of contents cannot be compared exactly. An entry is a single byte that counts 256ths of the file, so rounding alone can cost one such step. An entry may also refer to the start or the end of its frame, and it may or may not allow for the tag's frame in front. I therefore accept one step plus twice the largest frame in either direction. The bound is in bytes and not in time, because one 256th of the file can span several small frames in a quiet passage.

An example shows that this is still strict. Take a tag frame of 417 bytes, then 92 quiet frames of 208 bytes and 139 loud ones of 1044 bytes, 164669 bytes in all. One step is about 643 bytes, so the tolerance is about 2731. The frame at 40 percent is music frame 92, which starts at byte 19553. An entry of 30 points to about 19297 and passes. An entry of 102, which is what a guess from the length alone gives, points to about 65611 and misses by some 46000 bytes. The present flag check accepts both entries, and a seek to the middle need not touch this one.

The sample rate matters for the walk. The lowest-bit-rate test also covers 8 kHz, which is MPEG 2.5. There the rate in the table is divided by four, a frame holds 576 samples, and the length factor is 72000 instead of 144000. A 32 kbit/s frame at 8000 Hz thus comes to 288 bytes. A header that is no layer III header, or that has a free-format or reserved field, stops the walk, and the comparison with the file size then fails cleanly instead of dividing by nonsense.

I put all of this in one helper, `expectTrueTag`, which takes the bytes and the decoded length, so both tests ask the same questions. It keeps the marker and flag checks from the parameterised test. Since an `ASSERT` in a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tag still ends the test before the seek. In the loop over option sets, a `SCOPED_TRACE` names the options in every failure of the tag check.

The helper also asserts that the file reaches past the delay and padding bytes before it reads any of them, so a truncated tag is a plain failure rather than a read beyond the string. The largest index into `starts` is one plus 99 percent of the frame count, which stays inside the vector even for a file without music frames.

No new encoder options or sample rates are needed, since the same files are merely read more closely. I expect the program to satisfy these checks, as its decoded length is already exact and its middle seek is already tested, but the tests still have to be run to confirm that. The opening comment of the file and the one above the lowest-bit-rate test should both mention the tag, so that a reader knows what each test now vouches for.

@@ -1,5 +1,6 @@
 // Variable bit rate: the lame program's -V file byte for byte, the same on every core as on one, the
-// exact length, and a table of contents that takes a player to the right place.
+// exact length, a tag whose numbers are true of the file, and a table of contents that takes a player
+// to the right place.
 #include "EncoderTestSupport.h"
 
 #include <algorithm>
@@ -69,6 +70,42 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The number that `count` bytes from `at` on make, the most significant first.
+size_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | (unsigned char)bytes[at + i];
+    return value;
+}
+
+// Where each frame starts, going by the lengths the headers give, and last where the final one ends.
+// Stops early at anything that is no layer III header.
+std::vector<size_t> frameStarts(const std::string& bytes)
+{
+    constexpr int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr int hertz[] = {44100, 48000, 32000};
+    std::vector<size_t> starts = {0};
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const size_t header = bigEndian(bytes, at, 4);
+        const size_t version = (header >> 19) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+        const size_t layer = (header >> 17) & 3;   // 1: layer III
+        const size_t bitRate = (header >> 12) & 15;
+        const size_t rate = (header >> 10) & 3;
+        if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 ||
+            rate == 3)
+            break;
+        const int length = version == 3   ? 144000 * mpeg1[bitRate] / hertz[rate]
+                           : version == 2 ? 72000 * mpeg2[bitRate] / (hertz[rate] / 2)
+                                          : 72000 * mpeg2[bitRate] / (hertz[rate] / 4);
+        at += size_t(length) + ((header >> 9) & 1);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 mpg123_handle* openDecoder(const std::string& path, long extraFlags)
 {
     mpg123_init();
@@ -146,6 +183,40 @@
     return bestError < 1e-6 ? best : -1;
 }
 
+// Holds what the tag in the first frame says against the file itself: the number of frames and bytes,
+// the delay and padding to cut off, and every entry of the table of contents.
+void expectTrueTag(const std::string& bytes, long long decodedFrames)
+{
+    // "Xing" says VBR, where a constant rate says "Info".
+    const size_t xing = bytes.find("Xing");
+    ASSERT_LT(xing, 64u) << "no Xing tag in the first frame";
+    ASSERT_GE(bytes.size(), xing + 144) << "the tag is cut short";
+    EXPECT_EQ(bigEndian(bytes, xing + 4, 4) & 0x0F, 0x0Fu) << "frames, bytes, TOC and quality";
+
+    const std::vector<size_t> starts = frameStarts(bytes);
+    ASSERT_EQ(starts.back(), bytes.size()) << "the frames do not fill the file";
+    const size_t frames = starts.size() - 2; // without the tag's own, which holds no music
+    EXPECT_EQ(bigEndian(bytes, xing + 8, 4), frames) << "frames in the tag";
+    EXPECT_EQ(bigEndian(bytes, xing + 12, 4), bytes.size()) << "bytes in the tag";
+
+    const size_t spf = ((bigEndian(bytes, 0, 4) >> 19) & 3) == 3 ? 1152 : 576;
+    const size_t cut = bigEndian(bytes, xing + 141, 3); // 12 bits of delay, 12 of padding
+    EXPECT_EQ((long long)(frames * spf) - (long long)(cut >> 12) - (long long)(cut & 0xFFF), decodedFrames)
+        << "delay " << (cut >> 12) << ", padding " << (cut & 0xFFF);
+
+    size_t largest = 0;
+    for (size_t i = 1; i < starts.size(); ++i)
+        largest = std::max(largest, starts[i] - starts[i - 1]);
+    // An entry counts whole 256ths of the file. It may mean either end of its frame, and leave out the
+    // tag's frame, hence the two frames of slack.
+    const double step = double(bytes.size()) / 256;
+    for (size_t percent = 0; percent < 100; ++percent) {
+        const double entry = double(bigEndian(bytes, xing + 16 + percent, 1)) * step;
+        const double frame = double(starts[1 + percent * frames / 100]);
+        EXPECT_NEAR(entry, frame, step + 2.0 * double(largest)) << "TOC entry " << percent;
+    }
+}
+
 struct VbrCase {
     const char* name;
     int quality;
@@ -200,12 +271,7 @@
     EXPECT_GE(*mp3.bitRates.begin(), c.lowest);
     EXPECT_EQ(mp3.decodedFrames, inputFrames * c.outputRate / c.rate);
 
-    // LAME's tag says VBR ("Xing", where a constant rate says "Info") and carries its TOC.
-    const std::string bytes = gogotest::readFile(path);
-    const size_t xing = bytes.find("Xing");
-    ASSERT_LT(xing, 64u) << "no Xing tag in the first frame";
-    const auto flags = (unsigned char)bytes[xing + 7];
-    EXPECT_EQ(flags & 0x0F, 0x0F) << "frames, bytes, TOC and quality";
+    ASSERT_NO_FATAL_FAILURE(expectTrueTag(gogotest::readFile(path), mp3.decodedFrames));
 
     const int spf = c.outputRate >= 32000 ? 1152 : 576;
     const long long target = mp3.decodedFrames / 2;
@@ -227,7 +293,8 @@
     [](const testing::TestParamInfo<VbrCase>& param) { return std::string(param.param.name); });
 
 // -b beside -v is legal or made so at the rate LAME picks; without -b no rate is a floor, so the
-// default of a constant rate (128, too much at 8 kHz) says nothing.
+// default of a constant rate (128, too much at 8 kHz) says nothing. No file of the lame program stands
+// beside these, so the tag has to prove itself against the frames.
 TEST(VbrLowestBitRate, IsMadeLegalWithAWarning)
 {
     struct Case {
@@ -264,6 +331,8 @@
         const gogotest::Mp3Info mp3 = gogotest::inspectMp3(dir / "out.mp3");
         ASSERT_EQ(mp3.error, "");
         EXPECT_EQ(*mp3.bitRates.begin(), c.lowest) << testing::PrintToString(c.options);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ASSERT_NO_FATAL_FAILURE(expectTrueTag(gogotest::readFile(dir / "out.mp3"), mp3.decodedFrames));
     }
 }
 
